A refused alarm gets only a few new tries, and refusals from another situation use them up. Refusals during a standby can leave none for the machine once it is awake. An on-time that is withdrawn, or a device that is about to be replaced, gets no fresh tries for what must be written then. A refusal followed by a failed reading is still held against the next try. A refused near on-time erases the learned range of the device. Refusals should count only where they belong, so that a passing fault costs no wake-up.

What a refusal costs is recorded in `alarm.tries`. `plan_next_try` increments it on every refusal and then picks the next step. If the machine is leaving, it tries again every `kAgainAtStandbyMs`. If it is awake, the first refusal waits for idle and the next three wait for the pauses in `kAgainMs`. After that nothing is planned. The schedule itself is sensible. The trouble is that one counter serves situations that have nothing to do with each other.

The standby is the clearest case. The increment comes before the `is_leaving` check, so refusals in a standby count although that branch never reads the number. At 500 ms apart, five of them fit into a short time. Suppose `tries` is 0 when the standby begins and the device refuses five times: `tries` is then 5. If the device refuses once more after the machine is awake again, `tries` becomes 6, `tries - 2U` is 4, and `kAgainMs` has only three entries. No idle try and no pause follow, just when a device that was briefly busy at resume would probably accept the alarm.

I want the standby to leave the counter at 0. In the same example the first refusal after the standby then makes `tries` 1, which is the try at idle, and the pauses of 1, 10 and 60 seconds follow if needed. Leaving the counter untouched in a standby would be an alternative, but then a machine that had used up its tries before it slept would still have none afterwards. A sleep is a good reason to begin again, so resetting is the better rule.

Inside the standby nothing changes in the timing. `standby_waits` still decides whether another try is planned, and the interval is still `kAgainAtStandbyMs`. That loop is limited by time, not by count, so it does not need the counter.

The number 1 for the idle try stands in two distant places today: in `plan_next_try` and in the handler of `event::idle`. I give it the name `kTryAtIdle` and put the idle question into one predicate. The predicate also accepts a count of 0, because that is now what a refused standby leaves behind. If the machine is awake and an idle event comes, the alarm is tried again even if nothing else has asked for it. The predicate excludes a leaving machine, which has its own interval, and a device that is unusable for good.

To keep the choice readable, I separate three steps: counting the refusal, choosing the next try, and carrying the choice out. The choice is a pure function that returns a small enumeration, and `plan_next_try` turns the result into a due time or into `wants_idle`. Another nested condition in the present function would also work, but it would again mix the counting with the planning, and that mixture is what causes the standby problem.

A device that is gone for good now goes through the same planning and gets `kNone`. Today `give_up` skips `plan_next_try` in that case, so a `kAlarmAgain` that an earlier refusal has set stays due. With the new order it is cleared, and the refusal is still not counted.

The second situation is a withdrawn on-time. `event::program` resets `tries`, but `event::unprogram` does not. Say an on-time has been refused five times, so that nothing more is planned. The daemon withdraws it, the record becomes dirty, and the idle event sets `check`. If switching off is refused then, `tries` goes to 6 and that was the only attempt. An alarm that nobody wants may stay on the device and wake the machine. With a reset, the same refusal makes `tries` 1 and the normal schedule begins.

I reset there only when `wanted.on_time` is not 0. A daemon may call unprogram repeatedly while nothing is wanted, and each call would otherwise give a device that always refuses a whole new series of tries. The idle handler withdraws what the last run wanted with the same three assignments, so both use one helper and get the same rule. `event::device_leaves` gets the reset too, because clearing a device before it is given up is a new task. What `configured` does with the counter afterwards still has to be checked, but a 0 can do no harm there.

The third situation is a write that is refused and then a reading that fails. The reading handler clears `alarm.failed` only when `alarm.doubt` is false, which is right directly after a refusal: the reading belongs to the same try, and the refused owner must not be written again at once. If that reading fails, though, the try ends with the bits still set. At the next try `doubt` is probably still true, so the bits survive once more, and that try probably ends as refused without writing the on-time.

I therefore clear `failed` when the device cannot be read, and leave `doubt` alone. Clearing `doubt` as well looks tempting, but it also records that our own refused write may have switched off what stood, and the next reading probably needs that in order not to blame another program. An unread device with `failed` at 0 is no new state, since every failed reading without doubt already produces it. The rest of the failure path keeps its order: the clock is guessed, `unread` is set, an open cause is decided, and `give_up` runs.

The last one is the learned range. `learn_range` takes the first entry of `kRanges` that is shorter than the refused distance and otherwise writes 0. Take a device with a learned range of 23 hours that refuses an on-time five hours ahead with EINVAL. Neither 27 days nor 23 hours is less than five hours, so the range becomes 0 and the knowledge is lost. The next distant on-time then probably has to be refused again before the limit is known. Yet the refusal says nothing about 23 hours, because the on-time was well inside them.

With the new rule only a refused hop sets the range to 0, because a hop relies on the range itself. For the on-time in the example the range stays at 82800 seconds and the function still returns false, so the refusal is recorded as before and no endless retry can arise. If the distance exceeds an entry, the shorter range is learned exactly as today. How the choice of the next alarm treats a kept range together with a refused on-time still has to be checked, though an on-time inside the range should need no hop.

Tests should pin down each of these separately: five refusals in a standby and one after it, expecting `wants_idle`; an unprogram after the tries are used up, expecting a second attempt at switching off; a second unprogram with nothing wanted, expecting `tries` to stay as it is; a refused write with a failed reading, expecting `failed` to be 0 and `doubt` still true; and the five-hour refusal, once as an on-time and once as a hop. The awake sequence of idle, 1, 10 and 60 seconds deserves a case of its own, because it has to stay as it is.

@@ -8,8 +8,12 @@
 
 // Devices that take no on-time any number of days ahead take these.
 static constexpr std::int64_t kRanges[] = {27LL * 86400, 23LL * 3600};
+// In a standby a refused alarm is tried again at this interval, while there is time.
 static constexpr std::int64_t kAgainAtStandbyMs = 500;
-// After the try at idle. Then only with the next program or sleep.
+// Awake, it is tried again at idle after this many refusals, and then after each of these pauses.
+// Then only when the daemon programs or withdraws an on-time, when the device leaves, or with the
+// next sleep.
+static constexpr unsigned kTryAtIdle = 1;
 static constexpr std::int64_t kAgainMs[] = {1 * kSecondMs, 10 * kSecondMs, 60 * kSecondMs};
 
 void check_alarm(decision &d) { d.m.alarm.check = true; }
@@ -31,18 +35,60 @@
   return d.now.boot <= limit;
 }
 
+enum class next_try : std::uint8_t {
+  kNone,       // until something else asks for it
+  kInStandby,  // while the sleep still waits for us
+  kAtIdle,     // when the loop has nothing left
+  kAfterPause, // the next one of kAgainMs
+};
+
+// Something else is to be written now: what was refused before does not count against it.
+static void begin_tries(machine &m) { m.alarm.tries = 0; }
+
+// Only what is refused while the machine is awake counts. A standby is limited by its time, and
+// after it the tries begin anew.
+static void count_refusal(machine &m) {
+  if (is_leaving(m))
+    begin_tries(m);
+  else if (m.alarm.tries < UINT8_MAX)
+    ++m.alarm.tries;
+}
+
+// Without any try yet: it was refused in the standby before.
+static bool is_tried_at_idle(const machine &m) {
+  const auto &alarm = m.alarm;
+  if (alarm.for_good || is_leaving(m))
+    return false;
+  return alarm.refused != 0 && alarm.tries <= kTryAtIdle;
+}
+
+// An index of kAgainMs, once the try at idle has been refused, too.
+static std::size_t next_pause(const machine &m) { return m.alarm.tries - kTryAtIdle - 1U; }
+
+static next_try choose_next_try(const decision &d) {
+  if (d.m.alarm.for_good)
+    return next_try::kNone;
+  if (is_leaving(d.m))
+    return standby_waits(d) ? next_try::kInStandby : next_try::kNone;
+  if (d.m.alarm.tries <= kTryAtIdle)
+    return next_try::kAtIdle;
+  return next_pause(d.m) < std::size(kAgainMs) ? next_try::kAfterPause : next_try::kNone;
+}
+
 static void plan_next_try(decision &d) {
-  auto &alarm = d.m.alarm;
-  if (alarm.tries < UINT8_MAX)
-    ++alarm.tries;
   d.never(due_kind::kAlarmAgain);
-  if (is_leaving(d.m)) {
-    if (standby_waits(d))
-      d.due_after(due_kind::kAlarmAgain, kAgainAtStandbyMs);
-  } else if (alarm.tries == 1) {
+  switch (choose_next_try(d)) {
+  case next_try::kNone:
+    break;
+  case next_try::kInStandby:
+    d.due_after(due_kind::kAlarmAgain, kAgainAtStandbyMs);
+    break;
+  case next_try::kAtIdle:
     d.m.wants_idle = true;
-  } else if (alarm.tries - 2U < std::size(kAgainMs)) {
-    d.due_after(due_kind::kAlarmAgain, kAgainMs[alarm.tries - 2U]);
+    break;
+  case next_try::kAfterPause:
+    d.due_after(due_kind::kAlarmAgain, kAgainMs[next_pause(d.m)]);
+    break;
   }
 }
 
@@ -52,7 +98,8 @@
   alarm.dirty = false;
   begin_problem(d, which, error);
   if (!alarm.for_good)
-    plan_next_try(d);
+    count_refusal(d.m);
+  plan_next_try(d);
 }
 
 static void finish_alarm(decision &d) {
@@ -64,7 +111,7 @@
     return;
   }
   alarm.refused = 0;
-  alarm.tries = 0;
+  begin_tries(d.m);
   d.never(due_kind::kAlarmAgain);
   end_problem(d, problem::kAlarmRefused);
 }
@@ -77,9 +124,15 @@
 static bool learn_range(machine &m, const device_alarm &refused, const moment &now) {
   const std::int64_t ahead = refused.utc - now.utc;
   const auto *shorter = std::ranges::find_if(kRanges, [=](auto range) { return range < ahead; });
-  const bool is_left = shorter != std::end(kRanges);
-  m.alarm.range = is_left ? *shorter : 0;
-  return is_left;
+  if (shorter != std::end(kRanges)) {
+    m.alarm.range = *shorter;
+    return true;
+  }
+  // A hop relies on the range: when it is refused, the range is wrong. An on-time that is as near
+  // as this is refused for another reason, and what was learned still holds.
+  if (refused.owner == alarm_owner::kHop)
+    m.alarm.range = 0;
+  return false;
 }
 
 // --- settling ---
@@ -146,6 +199,18 @@
   d.m.alarm.clock = stood.count + d.now.utc - stood.utc;
 }
 
+static void was_unreadable(decision &d, const device_reading &reading) {
+  auto &alarm = d.m.alarm;
+  guess_clock(d);
+  alarm.unread = true;
+  if (d.m.woken.cause_open)
+    decide_cause(d, others_did::kNothing);
+  // This try ends here. What it was refused must not keep the next one from writing; the doubt
+  // about what stands remains.
+  alarm.failed = 0;
+  give_up(d, reading.for_good ? problem::kNoDevice : problem::kAlarmRead, reading.error);
+}
+
 void on(decision &d, const event::alarm_read &e) {
   auto &alarm = d.m.alarm;
   alarm.check = false;
@@ -153,11 +218,7 @@
   if (!alarm.doubt)
     alarm.failed = 0;
   if (e.device.error != 0 || e.device.for_good) {
-    guess_clock(d);
-    alarm.unread = true;
-    if (d.m.woken.cause_open)
-      decide_cause(d, others_did::kNothing);
-    give_up(d, e.device.for_good ? problem::kNoDevice : problem::kAlarmRead, e.device.error);
+    was_unreadable(d, e.device);
     return;
   }
   end_problem(d, problem::kNoDevice);
@@ -183,17 +244,26 @@
   if (alarm.wanted.on_time != before)
     ask_before_near(d);
   alarm.stale = false;
-  alarm.tries = 0;
+  begin_tries(d.m);
   alarm.check = true;
+}
+
+// Nothing is wanted any longer, which is written at idle. It has tries of its own, but only once:
+// the daemon may say so again and again.
+static void drop_wanted(machine &m) {
+  auto &alarm = m.alarm;
+  if (alarm.wanted.on_time != 0)
+    begin_tries(m);
+  alarm.wanted = {};
+  alarm.stale = false;
+  alarm.dirty = true;
 }
 
 // A daemon that has not armed its timers yet does not know what it wants.
 void on(decision &d, const event::unprogram &) {
   if (d.m.alarm.stale && !d.m.armed)
     return;
-  d.m.alarm.wanted = {};
-  d.m.alarm.stale = false;
-  d.m.alarm.dirty = true;
+  drop_wanted(d.m);
   d.m.wants_idle = true;
 }
 
@@ -201,18 +271,16 @@
 void on(decision &d, const event::idle &) {
   auto &alarm = d.m.alarm;
   d.m.wants_idle = false;
-  if (alarm.stale && d.m.armed && is_clock_known(d.m, d.now)) {
-    alarm.wanted = {};
-    alarm.stale = false;
-    alarm.dirty = true;
-  }
-  if (alarm.dirty || (alarm.refused != 0 && alarm.tries == 1))
+  if (alarm.stale && d.m.armed && is_clock_known(d.m, d.now))
+    drop_wanted(d.m);
+  if (alarm.dirty || is_tried_at_idle(d.m))
     alarm.check = true;
 }
 
 // Nothing is known of the one that takes its place.
 void on(decision &d, const event::device_leaves &) {
   d.m.alarm.leaves = true;
+  begin_tries(d.m);
   d.m.alarm.check = true;
 }
 
